The printing tests stop short in two areas. The failed-job test promises that the next picture goes to the window again, yet it only exports a BMP: it neither looks at the plot window nor prints again after the failure. The alignment atom numbers, which a print should apply once and set back to "0", have no printing test here. Please cover both. After a failed job, a new plot must reach the window and a new print must give one landscape page with the picture, judged as strictly as the existing page test does. Program behaviour stays unchanged.

The failed-job test sends a print to a folder that does not exist, checks the error text and checks that DrawToPrinter is false. Its closing comment then says that the next picture goes to the window again and the next export works. What follows is only SaveBMP1, a check that after.bmp exists and a check that errors still holds one entry. The first half of that comment is therefore not tested at all: a viewer that kept drawing somewhere other than the plot window would still pass, as long as the BMP was written.

The more obvious gap is the next print. A failed job can leave the viewer's printer in a bad state, and the viewer keeps one printer for its whole life, so a second job goes through the same object. The present lines never print after the failure. A person who mistypes a folder does exactly that next, so I want the test to print to a good path and look at the page.

Looking at the page is the expensive part. The checks for that live inside OneLandscapePageWithThePicture: Ghostscript renders to page-%d.png, page-1.png must exist, page-2.png must not, the image must be wider than high, and more than 20 pixels must be dark. I need the same judgement in a second test. Copying those lines would leave two versions to drift apart, and only checking that the PDF exists would accept a blank or portrait page. I move the checks into the fixture as ExpectOneLandscapePage, which takes the PDF path, and both tests call it. Every check and the threshold of 20 stay as they are.

The one thing that changes in the move is the name of the rendered files. With a fixed page-%d.png, two PDFs in one test would overwrite each other's images, and a leftover page-2.png could confuse the next check. I derive the names from the PDF instead. For page.pdf the old lines give page-1.png, and the new ones give page.pdf-1.png. For after.pdf the helper looks for after.pdf-1.png and requires that after.pdf-2.png is absent. The helper uses ASSERT macros, which need a function returning void, so it returns nothing and reports failures itself.

For the window I take a copy of plot().Picture() after the failed job, type 30 into Edit8 and press Plot. The picture must then differ from the copy. Without a turn, a fresh plot would probably look the same as the old one, and the comparison could not tell a redrawn window from an untouched one. I use the fixture's Type rather than writing to the state, because it runs the change handlers as a user's typing does. I compare with != inside EXPECT_TRUE, so that a failure does not make the test framework try to print an image.

The new plot and print go before the BMP export, so the existing lines after them still run, and the final check that errors holds exactly one entry now covers the extra steps as well. If the second print raised an error box, that count would become 2. If PrintOnPrinter threw, the test would fail directly, since the call is not guarded there.

The alignment is the other gap. The three atom numbers in state().align are documented as applied once by the next Plot or print, which sets them back to "0". I add a test beside the one that ends by comparing Coords[1][2] with y1. It sets the fields to "1", "2" and "3" and prints. The coordinates must have changed and all three fields must read "0". A second print must then leave the atoms where they are. If the numbers stayed at "1", "2" and "3", the field checks would catch it at once.

I compare the coordinates of all atoms instead of one, because an alignment may leave a particular coordinate where it was. For the change I only require that the two lists differ. I do not assert where each atom ends up, since the picture may be centred again after the alignment, and that would tie the test to details it is not about. For the second print I allow 1e-4 Angstrom per coordinate, because centring again in float arithmetic probably moves a value by a rounding step. A repeated shift or turn of any visible size is far larger than that.

The alignment test assumes that the example molecule has at least three atoms that are not in a line and is not already placed exactly as the alignment would place it. The bundled example is probably a small halogenated methane, so both should hold, but this is worth confirming when the test first runs. The only new include is vector, for the coordinate lists. No program code changes, so whatever these tests report is the viewer's present behaviour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <filesystem>
+#include <vector>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -28,6 +29,22 @@
       return true;
     };
   }
+  // Ghostscript renders each page of `pdf` to its own PNG: one page, wider than high, not blank.
+  void ExpectOneLandscapePage(const std::string& pdf) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    ASSERT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -o '" + pdf +
+                         "-%d.png' '" + pdf + "'"),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(pdf + "-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(pdf + "-2.png"));
+    const QImage page(QString::fromStdString(pdf + "-1.png"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 20);  // bonds, labels and texts in black on white paper
+  }
 };
 
 TEST_F(Printing, OneLandscapePageWithThePicture) {
@@ -35,22 +52,7 @@
   PrintTo(pdf);
   ASSERT_TRUE(viewer->PrintOnPrinter());
   EXPECT_FALSE(state().vt.DrawToPrinter);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-
-  // Ghostscript renders each page to its own PNG: one page, wider than high, not blank.
-  const std::string pattern = out.file("page-%d.png");
-  ASSERT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r30 -o '" + pattern +
-                       "' '" + pdf + "'"),
-            0);
-  EXPECT_TRUE(std::filesystem::exists(out.file("page-1.png")));
-  EXPECT_FALSE(std::filesystem::exists(out.file("page-2.png")));
-  const QImage page(QString::fromStdString(out.file("page-1.png")));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(page.width(), page.height());
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);  // bonds, labels and texts in black on white paper
+  ExpectOneLandscapePage(pdf);
 }
 
 TEST_F(Printing, RotXIsAppliedByTheFirstPrintOnly) {
@@ -65,6 +67,27 @@
   EXPECT_EQ(state().model.Coords[1][2], y1);
 }
 
+TEST_F(Printing, AlignmentIsAppliedByTheFirstPrintOnly) {
+  const auto positions = [this] {
+    std::vector<float> all;
+    for (int atom = 1; atom <= state().model.AtomCount; ++atom)
+      for (int axis = 1; axis <= 3; ++axis) all.push_back(state().model.Coords[atom][axis]);
+    return all;
+  };
+  PrintTo(out.file("aligned.pdf"));
+  const std::vector<float> before = positions();
+  state().align = {"1", "2", "3"};
+  ASSERT_TRUE(viewer->PrintOnPrinter());
+  const std::vector<float> aligned = positions();
+  EXPECT_NE(aligned, before);
+  EXPECT_EQ(state().align.Edit1, "0");
+  EXPECT_EQ(state().align.Edit2, "0");
+  EXPECT_EQ(state().align.Edit3, "0");
+  ASSERT_TRUE(viewer->PrintOnPrinter());
+  const std::vector<float> again = positions();
+  for (std::size_t i = 0; i < aligned.size(); ++i) EXPECT_NEAR(again[i], aligned[i], 1e-4) << i;
+}
+
 TEST_F(Printing, CancelOrAFailedJobLeavesNothingBehind) {
   TestDialogHooks().Print = [](QPrinter&) { return false; };
   EXPECT_FALSE(viewer->PrintOnPrinter());
@@ -76,7 +99,15 @@
   EXPECT_NE(errors[0].find("print job could not start"), std::string::npos) << errors[0];
   EXPECT_FALSE(state().vt.DrawToPrinter);
 
-  // The next picture goes to the window again, and the next export works.
+  // The next picture goes to the window again, and the next print and the next export work.
+  const QImage before = plot().Picture();
+  Type("Edit8", "30");
+  ClickPlot();
+  EXPECT_TRUE(plot().Picture() != before);
+  const std::string pdf = out.file("after.pdf");
+  PrintTo(pdf);
+  EXPECT_TRUE(viewer->PrintOnPrinter());
+  ExpectOneLandscapePage(pdf);
   nextSave = out.file("after.bmp");
   form().findChild<QAction*>("SaveBMP1")->trigger();
   EXPECT_TRUE(std::filesystem::exists(out.file("after.bmp")));
